Five tests in the online update suite run a check from start to finish: the main flow, the oversized download, the question answered No, the redirects and the server that is down. Each repeats the same preparation of the client description and the same wait for the end. The one explanation of why that wait is safe sits in the flow test alone, so someone changing another copy can easily miss it. Have these five tests share that sequence, with the explanation kept beside it. The cases, their expected results and the 30-second limit must stay as they are.

Each of the five tests goes through the same steps. It writes ClientUpdate.xml into the folder named by g_szConfigPath, with the address of a description to fetch. It then builds a VekUpdate, attaches a QSignalSpy to updateEnded, and waits up to 30000 ms for the spy's count to be 1. After that come the test's own comparisons. What differs is the setup before the sequence, such as the served routes, a limit or the answer No, and the checks that follow it.

The repetition matters because the sequence is less obvious than it looks. Building VekUpdate already starts the check, so everything the check reads has to be in place before that line. The spy can only be attached afterwards, which looks like a race. It is safe because the answers arrive through the event loop, and the loop first turns in the wait. The flow test explains both points, while the other four copies carry the same ordering without a word about it. A person who changes one of those copies could move a route or a limit below the construction and not see why the test misbehaves.

I will therefore put the sequence into one function in the anonymous namespace, runUpdateToEnd, which takes the address of the description. It writes the client file, builds the object, attaches the spy and waits. The two explanations move with it, and the comment above it also says that routes, limits and the prompts' answer must be set before the call. Each test then keeps its own setup, one call and its own checks.

The address is the right parameter because it is the one input of the shared part that varies. Four of the tests pass the stub's base address followed by /UpdateConfig.xml, and the test without a server passes an address built from a port that has just been released. A helper that took the HttpStub instead would not fit that last test. The installed version needs no parameter, since all five already rely on the default of clientXml.

The main design question is who owns the VekUpdate. It would be shortest to make it a local variable of the helper and return a bool, but the object would then be destroyed before the test's comparisons. Several tests go on to compare g_nDialogShowing with 0, and the destructor might touch such state; whether it does would have to be checked in its implementation. If it did, a flow that forgot to clear the flag could pass unnoticed. Returning a std::unique_ptr keeps the object alive until the end of the test, as the local variable does today, so the comparisons still look at the state the flow itself left behind.

The wait needs a different form. QTRY_VERIFY_WITH_TIMEOUT contains a plain return for the failure case, so it does not compile in a function that returns a value. A void helper with the macro inside would compile, but a failed wait would then leave just the helper, and the test would carry on with comparisons that mean nothing. QTest::qWaitFor takes a predicate and a time limit and answers a bool, so the helper can keep the same condition, ended.count() == 1, and the same 30000 ms. It needs Qt 5.10 or later, which a C++17 project very probably has, though it is worth confirming for the oldest supported build machine.

I considered QSignalSpy::wait as well. It returns after the first emission, so it would need an extra comparison of the count to express "exactly once". The predicate states that condition directly and stays closest to the macro it stands in for. Both run the event loop in the calling thread, which matters because the loopback server is driven by the same loop.

When the wait fails, the helper returns a null pointer and the test stops at its own QVERIFY(u != nullptr). The reported line is therefore still in the test concerned, not in the shared function, and none of the later comparisons run. The printed expression changes from the spy's count to the pointer comparison, which is slightly less direct, but the comment on the helper says what null means.

The test for the answer No makes a good example. The stub serves version 16.12.08, the recorder answers No, and under the present lines the spy reaches 1, the request list is exactly /UpdateConfig.xml and g_nDialogShowing is 0. With the helper, the answer is set first, the call writes the same client file and waits for the same signal, and the same two comparisons see the same values. If updateEnded never came, the count would stay 0: today the macro fails after 30000 ms, and with the helper the null pointer fails the test after the same limit.

The test without a server is the other case I want to trace, because it has a step after the wait. It waits a further 50 ms so that a second report of the same failure can show up, and then expects the single text T407. That extra wait stays in the test, after the call. Since the VekUpdate is still alive during those 50 ms, a late duplicate box can still be recorded, which would not be certain if the helper had destroyed the object.

Order also matters in the oversized download. There updateLimits() is set to 10000 for all three sizes after the client file is written but before the object is built. The helper joins those two steps, so the limits have to move above the call. Writing the file does not depend on the limits, so this does not alter what the check sees. At the end of a test, the returned pointer is declared after the HttpStub, so the VekUpdate still goes away before the server it talked to.

The helper suits tests that let a check run undisturbed. A test that has to act during a transfer, or that watches for something other than the end, should keep building its own VekUpdate, and I do not want to grow the helper with callbacks for that. No new test is needed, because the five existing ones exercise the helper with their expectations unchanged. They should keep pinning down the box texts, the request counts and the cleared dialog flag.

@@ -72,6 +72,26 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes a ClientUpdate.xml that names the given description address, builds a VekUpdate and turns
+// the event loop until the flow reports its end. Construction starts the check, so routes, limits
+// and the answer to the boxes must be set before the call.
+// The object is handed back alive, so that the caller checks the state the flow left behind and
+// not what the destructor makes of it. Null means that the flow did not end exactly once in time.
+std::unique_ptr<VekUpdate> runUpdateToEnd(const QString &address)
+{
+    TestInstall::writeFile(QString::fromUtf8(g_szConfigPath) + "/ClientUpdate.xml", clientXml(address));
+    auto u = std::make_unique<VekUpdate>();
+    // The spy is connected after the check has started. That works because the answers arrive
+    // through the event loop, which first turns in the wait below; a flow that ends inside the
+    // constructor has to be checked with finishedFlow() instead, as missingClientValues() does.
+    QSignalSpy ended(u.get(), &VekUpdate::updateEnded);
+    // QTRY_VERIFY_WITH_TIMEOUT holds a plain return and so cannot stand in a function with a
+    // result.
+    if (!QTest::qWaitFor([&] { return ended.count() == 1; }, 30000))
+        return nullptr;
+    return u;
 }
 
 // Keeps the order in which the boxes were shown, so one comparison checks number, text and
@@ -278,18 +298,9 @@
                    {200, serverXml(offered, badMd5 ? md5Hex("other") : md5Hex(package),
                                    http.base().toUtf8() + "/pkg", realName)});
         http.route("/pkg/p.zip", {200, package});
-        TestInstall::writeFile(QString::fromUtf8(g_szConfigPath) + "/ClientUpdate.xml",
-                               clientXml(http.base() + "/UpdateConfig.xml"));
-
-        // Construction starts the check, so the routes and ClientUpdate.xml must be in place by
-        // now.
-        VekUpdate u;
-        // The spy is connected after the check has started. That works because the answers arrive
-        // through the event loop, which first turns in the wait below; a flow that ends inside the
-        // constructor has to be checked with finishedFlow() instead, as missingClientValues()
-        // does.
-        QSignalSpy ended(&u, &VekUpdate::updateEnded);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+
+        const std::unique_ptr<VekUpdate> u = runUpdateToEnd(http.base() + "/UpdateConfig.xml");
+        QVERIFY(u != nullptr);
         QCOMPARE(texts(*m_prompts), boxes);
         QCOMPARE(http.count("/pkg/p.zip"), packageRequests);
         QCOMPARE(m_installed.size(), installed ? 1 : 0);
@@ -327,12 +338,9 @@
             description += QByteArray(20000, ' ');
         http.route("/UpdateConfig.xml", {200, description});
         http.route("/pkg/p.zip", {200, bytes});
-        TestInstall::writeFile(QString::fromUtf8(g_szConfigPath) + "/ClientUpdate.xml",
-                               clientXml(http.base() + "/UpdateConfig.xml"));
         updateLimits() = UpdateLimits{10000, 10000, 10000};
-        VekUpdate u;
-        QSignalSpy ended(&u, &VekUpdate::updateEnded);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+        const std::unique_ptr<VekUpdate> u = runUpdateToEnd(http.base() + "/UpdateConfig.xml");
+        QVERIFY(u != nullptr);
         QCOMPARE(texts(*m_prompts), boxes);
         // The recorder would answer Yes to a retry, so a count of 1 shows that an oversized
         // package is final, unlike a wrong checksum, which is fetched three times.
@@ -366,12 +374,9 @@
     {
         HttpStub http;
         http.route("/UpdateConfig.xml", {200, serverXml("16.12.08", md5Hex("x"), http.base().toUtf8(), "p.zip")});
-        TestInstall::writeFile(QString::fromUtf8(g_szConfigPath) + "/ClientUpdate.xml",
-                               clientXml(http.base() + "/UpdateConfig.xml"));
         m_prompts->answer = QMessageBox::No;
-        VekUpdate u;
-        QSignalSpy ended(&u, &VekUpdate::updateEnded);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+        const std::unique_ptr<VekUpdate> u = runUpdateToEnd(http.base() + "/UpdateConfig.xml");
+        QVERIFY(u != nullptr);
         QCOMPARE(http.requests(), QList<QByteArray>{"/UpdateConfig.xml"});
         QCOMPARE(g_nDialogShowing, 0);
     }
@@ -417,11 +422,8 @@
                                            : "http://127.0.0.2:" + QByteArray::number(http.port()) + "/real.xml";
         http.route("/UpdateConfig.xml", {302, QByteArray(), target});
         http.route("/real.xml", {200, serverXml("16.12.07", md5Hex("x"), http.base().toUtf8(), "p.zip")});
-        TestInstall::writeFile(QString::fromUtf8(g_szConfigPath) + "/ClientUpdate.xml",
-                               clientXml(http.base() + "/UpdateConfig.xml"));
-        VekUpdate u;
-        QSignalSpy ended(&u, &VekUpdate::updateEnded);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+        const std::unique_ptr<VekUpdate> u = runUpdateToEnd(http.base() + "/UpdateConfig.xml");
+        QVERIFY(u != nullptr);
         if (sameHost)
             boxes[0] = boxes[0].arg(http.base());
         QCOMPARE(texts(*m_prompts), boxes);
@@ -468,11 +470,9 @@
             QVERIFY(s.listen(QHostAddress::LocalHost, 0));
             port = s.serverPort();
         }
-        TestInstall::writeFile(QString::fromUtf8(g_szConfigPath) + "/ClientUpdate.xml",
-                               clientXml(QString("http://127.0.0.1:%1/UpdateConfig.xml").arg(port)));
-        VekUpdate u;
-        QSignalSpy ended(&u, &VekUpdate::updateEnded);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+        const std::unique_ptr<VekUpdate> u =
+            runUpdateToEnd(QString("http://127.0.0.1:%1/UpdateConfig.xml").arg(port));
+        QVERIFY(u != nullptr);
         // Gives a second report of the same failure time to show up; checked at once, a duplicate
         // box that comes from a later event would be missed.
         QTest::qWait(50);
